The possible ages of the missing person are worded as if two sensible limits were always known. An unknown lower limit is printed as "от 0,0", two limits that print alike give "от 42,3 до 42,3 года", and a lower limit above the upper one is printed as an ordinary range. Please give each of these cases wording of its own, including the case where neither limit is known. The word for years should also be grammatical after "не менее", "не более" and "до", where "41,0 год" is wrong today. Experts read this text in the report, so it must not mislead them.

possibleAgesText() recognises three situations today. A missing optional gives "не известен (нет даты или года рождения)", an upper limit that is not finite gives "не менее %1", and everything else falls through to "от %1 до %2". The last sentence assumes two real limits in the right order, and nothing before it checks that assumption.

The assumption does not hold for the data. AgeRange carries its own conventions: most is infinite without a day of examination, and least is 0 when no day is known on which the person was last alive. The present code handles the first convention and ignores the second. A range of 0.0 to 42.3 therefore reads "от 0,0 до 42,3 года" on a PC with a decimal comma. That looks like a finding about age zero, although it only means that the lower limit is unknown.

When both conventions apply, least is 0 and most is infinite, and the text is "не менее 0,0 лет". This is true of every person, so it tells the expert nothing, and it hides the fact that the dates set no limit. I want to say that directly, with "не ограничен датами карт". A range with only an upper limit becomes "не более 42,3 года", which mirrors the existing "не менее" sentence.

The opposite problem is a range whose limits have crossed. The age check already counts remains examined before the person was last known alive as a disagreement, so such dates are an expected input. I still have to check whether possibleAges() always passes crossed limits through unchanged, but the type allows them and the text function should cope. With least 43.0 and most 41.5, the present lines give "от 43,0 до 41,5 года", and the reader has to notice the reversed order unaided.

For that range the new text is "не определён, так как даты карт противоречат друг другу (не менее 43,0 лет, но не более 41,5 года)". I keep both figures because they help the expert find the wrong date. Swapping the limits into ascending order would be shorter, but it would turn contradictory records into a plausible range, which is worse than what is printed now.

The crossing has to be tested on the unrounded values and before any other case. Limits of 42.04 and 42.01 both print as "42,0", so a comparison of the printed figures would take them for one age. The contradiction is real even if it amounts to a few days. In this case the explanation appears without the figures in brackets, because "не менее 42,0 лет, но не более 42,0 лет" would look like nonsense.

Limits that are in order but print alike are harmless, only clumsy: 42.3 and 42.3 give "от 42,3 до 42,3 года". Here one figure is enough, so the text becomes "42,3 года". I compare the strings from number(), because what matters is whether the reader would see two different figures, not whether the doubles are equal.

For the lower limit, I ask whether the value is above zero once it is rounded to the printed decimal. An exact comparison with 0.0 would catch the convention, but 0.03 would still come out as "от 0,0". A lower limit that prints as zero excludes nothing for the reader, so treating it as absent is right in both cases. The unlimited wording says only that the dates set no limit, so it does not claim that a particular date is missing.

The second weakness is grammatical, and new sentences with "не более" would spread it. yearsWord() picks the form used when years are counted: "41 год", "42 года", "45 лет". After "не менее", "не более" and "до", Russian needs the genitive, where a whole number ending in 1 other than 11 takes "года" and other whole numbers take "лет". Today a range from 41.0 without an upper limit reads "не менее 41,0 год", and one from 40.1 to 42.0 reads "от 40,1 до 42,0 года". They should read "не менее 41,0 года" and "от 40,1 до 42,0 лет".

I make this distinction inside yearsWord() with a YearsForm argument instead of writing a second word function. The treatment of fractions and of 11 to 14 is common to both forms, since "года" after a fraction and "лет" after 12 or 111 are right either way. Only the decision on the last digit differs. years() keeps its signature and passes the counting form, so the estimate and the margin in the settings keep their present words, and limitYears() serves the limits.

The rounding in yearsWord() is now needed for the lower limit as well, so it moves into asPrinted(). The arithmetic stays the same, including std::round and the power of ten. The comment on rounding has to mention both forms, because 40.96 shown as 41.0 takes "год" as a count but "года" as a limit. The same applies to the remark about 21.

I separate classification from wording: ageLimits() returns one of six AgeLimits values, and possibleAgesText() maps them to sentences in a switch. A chain of conditions inside possibleAgesText() would also work, but the order of the tests matters here, and it is easier to explain and review in one small function. The switch has no default label, so a compiler that checks switches can report a case added later. Two different limits leave the switch and reach the familiar "от … до" sentence.

The public signature does not change, and the report goes on inserting the returned text as one argument of a larger sentence. For that reason the new wordings are phrases without a final full stop, like the existing "не известен". Ordinary ranges keep their sentence: 40.1 to 42.3 is still "от 40,1 до 42,3 года". Only the grammatical form changes where a whole upper limit requires it.

Tests should fix the locale and pin down each kind of range: missing, unlimited, lower only, upper only, one figure, crossed, and two different limits. Crossed limits need one pair that prints differently and one that prints alike. For the genitive, I would check 11.0, 21.0, 22.0 and 25.0 as a lower limit without an upper one, expecting "лет", "года", "лет" and "лет". An estimate of 41.0 should still contain "41,0 год", which shows that the counting form is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns comparison results into Russian wording, symbols and row tints for the window and the
  * printed report. Apart from the tooth order, which is built once and then shared, nothing is kept
- * between calls. Ages pass through years(), which joins the figure from number() to the form of
- * the word that fits the figure as printed. Missing ages are optionals and get a sentence of their
- * own, so callers need not test for them first.
+ * between calls. Ages pass through years() or limitYears(), which join the figure from number() to
+ * the form of the word that fits the figure as printed and its place in the sentence. Missing ages
+ * are optionals and get a sentence of their own, and so do possible ages with a limit missing or
+ * with limits that contradict each other, so callers need not test for any of these first.
  */
 #include "comparetext.h"
 
@@ -64,20 +65,35 @@
 }
 
 namespace {
-// "год", "года", "лет" after a number of years; a fraction takes "года".
-QString yearsWord(double years, int decimals)
+// The place of a number of years in its sentence, which decides the case of the word after it.
+enum class YearsForm {
+    Count, // on its own: "41 год", "42 года", "45 лет"
+    Limit, // after "не менее", "не более", "до": "41 года", "42 лет", "45 лет"
+};
+
+// The value rounded to the decimals it is printed with.
+double asPrinted(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+}
+
+// "год", "года", "лет" after a number of years; a fraction takes "года" in either form.
+QString yearsWord(double years, int decimals, YearsForm form)
 {
     // The word must suit the number the reader sees, so the value is rounded to the printed
-    // decimals first. With one decimal 40.96 is shown as 41.0, counts as whole and takes "год";
-    // 43.2 stays a fraction and takes "года".
-    const double shown = std::round(years * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    // decimals first. With one decimal 40.96 is shown as 41.0 and counts as whole: it takes "год"
+    // as a count and "года" as a limit. 43.2 stays a fraction and takes "года".
+    const double shown = asPrinted(years, decimals);
     if (shown != std::floor(shown))
         return QStringLiteral("года");
     const long whole = long(shown);
     // 11 to 14 are settled before the last digit is looked at: 12 and 111 take "лет" here, while
-    // 21 goes on to the switch and takes "год".
+    // 21 goes on and takes "год" as a count, "года" as a limit.
     if (whole % 100 >= 11 && whole % 100 <= 14)
         return QStringLiteral("лет");
+    // The genitive has only two forms: "не менее 21 года", but "не менее 22 лет".
+    if (form == YearsForm::Limit)
+        return whole % 10 == 1 ? QStringLiteral("года") : QStringLiteral("лет");
     switch (whole % 10) {
     case 1:
         return QStringLiteral("год");
@@ -90,9 +106,16 @@
     }
 }
 
+// An age or a margin that stands on its own: "41,0 год".
 QString years(double value, int decimals = 1)
 {
-    return number(value, decimals) + u' ' + yearsWord(value, decimals);
+    return number(value, decimals) + u' ' + yearsWord(value, decimals, YearsForm::Count);
+}
+
+// An age after "не менее", "не более" or "до": "41,0 года".
+QString limitYears(double value, int decimals = 1)
+{
+    return number(value, decimals) + u' ' + yearsWord(value, decimals, YearsForm::Limit);
 }
 } // namespace
 
@@ -106,16 +129,68 @@
         .arg(years(*estimate));
 }
 
+namespace {
+// What the limits of the possible ages tell the reader, and so which wording they get.
+enum class AgeLimits {
+    Both,      // two limits that print as different figures
+    OneFigure, // two limits that print as the same figure
+    LowerOnly,
+    UpperOnly,
+    Neither,
+    Crossed,   // the lower limit is above the upper one: the dates contradict each other
+};
+
+AgeLimits ageLimits(const compare::AgeRange &ages)
+{
+    // This comes first and looks at the unrounded values: limits a few days apart can print as
+    // the same figure and still contradict each other.
+    if (ages.least > ages.most)
+        return AgeLimits::Crossed;
+    // A lower limit of 0 stands for one that is not known. One that only prints as 0.0 excludes
+    // no age the reader could see, so it is treated alike.
+    const bool hasLower = asPrinted(ages.least, 1) > 0.0;
+    // An infinite upper limit means that it is not known.
+    const bool hasUpper = std::isfinite(ages.most);
+    if (!hasLower)
+        return hasUpper ? AgeLimits::UpperOnly : AgeLimits::Neither;
+    if (!hasUpper)
+        return AgeLimits::LowerOnly;
+    return number(ages.least) == number(ages.most) ? AgeLimits::OneFigure : AgeLimits::Both;
+}
+
+// Both figures are given, as they help to find the wrong date, unless they print alike and
+// would seem to agree.
+QString crossedAgesText(const compare::AgeRange &ages)
+{
+    const QString reason = QStringLiteral("не определён, так как даты карт противоречат друг другу");
+    if (number(ages.least) == number(ages.most))
+        return reason;
+    return reason
+        + QStringLiteral(" (не менее %1, но не более %2)").arg(limitYears(ages.least), limitYears(ages.most));
+}
+} // namespace
+
 QString possibleAgesText(const std::optional<compare::AgeRange> &ages)
 {
     if (!ages)
         return QStringLiteral("не известен (нет даты или года рождения)");
-    // An infinite upper limit means that only the lower one is known; it must be caught here,
-    // before the sentence that prints both.
-    if (!std::isfinite(ages->most))
-        return QStringLiteral("не менее %1").arg(years(ages->least));
+    // No default label here either, so that a compiler can report a kind of limits added later.
+    switch (ageLimits(*ages)) {
+    case AgeLimits::Crossed:
+        return crossedAgesText(*ages);
+    case AgeLimits::Neither:
+        return QStringLiteral("не ограничен датами карт");
+    case AgeLimits::LowerOnly:
+        return QStringLiteral("не менее %1").arg(limitYears(ages->least));
+    case AgeLimits::UpperOnly:
+        return QStringLiteral("не более %1").arg(limitYears(ages->most));
+    case AgeLimits::OneFigure:
+        return years(ages->most);
+    case AgeLimits::Both:
+        break;
+    }
     // The word is written once and agrees with the upper limit, the number it stands next to.
-    return QStringLiteral("от %1 до %2").arg(number(ages->least), years(ages->most));
+    return QStringLiteral("от %1 до %2").arg(number(ages->least), limitYears(ages->most));
 }
 
 QString ageMark(compare::AgeCheck check)
